The transport tests cover a peer that accepts a connection and says nothing, and an answer that starts late. They do not cover an answer that breaks off partway, one that arrives so slowly that it outlasts the time-out, or a peer that closes the connection before answering or inside the body. They also do not show that one caller stuck on a silent peer leaves other callers free to work. The client promises an error rather than a hang in these cases, so please add tests that hold it to that, and keep the existing checks.

The client's contract is that each request has a connect time-out and an overall time-out, so that a silent server ends in an error and never in a hang. It also promises that the mutex guarding its stored strings is never held during a transfer. I want the transport tests to check more of both promises than they do today.

The limit lies in the test server. `SilentServer` opens a listening socket, records its port and does nothing else. It never calls `accept`; the kernel completes the connection, as its comment says. It has no way to send a byte or to close an established connection while the client waits. The only behaviour it can show is complete silence.

The test that uses it checks for `QS_TRANSFER_ERROR` and for `http_post: 28` in the log, then repeats the idea with an answer from the simulated service that is delayed by 3000 ms. In both cases nothing of the answer has arrived when the limit of 1 second expires. A client that only limited the wait for the first byte would pass both checks, although it could still hang once an answer had begun.

The simulated service is the obvious alternative, because it already has faults for delays, empty bodies and truncated bodies. Its delay is waited before answering, however, so it does not describe a pause in the middle of an answer. Whether its truncated fault shortens the body under a correct length or breaks the connection would still have to be checked. For these tests I want direct control over the bytes and over the moment of closing, and a raw socket gives me that without touching the simulator.

So I turn `SilentServer` into `ScriptedServer`, which takes the answer text, a choice between holding and closing the connection, and an optional gap between bytes. With its default arguments it sends nothing and holds the connection, so the existing time-out test needs only the new class name. Its two result checks and its log check stay as they are.

The server needs a thread now, because it has to act while the client blocks. The thread accepts one connection, reads the start of the request, sends the scripted bytes and then waits for the client to leave. One connection is enough, since each test gives a server a single discovery request. Every wait for incoming data goes through a `poll` of 20 ms that also looks at a stop flag, so the destructor can join the thread soon even when no client ever connects.

Closing needs some care. If the server called `close` while part of the request was still unread, the kernel could send a reset, and the client might see that instead of a normal end of stream. I therefore use `shutdown` with `SHUT_WR` and keep reading until the client goes away. I also pass `MSG_NOSIGNAL` to `send`, because the slow server will be writing to a client that has already given up, and a `SIGPIPE` would kill the whole test program.

The first new test covers answers that begin but do not finish in time. Take a simulated service whose base URL is 22 characters long: the JSON body is 48 bytes and the whole answer, headers included, is 119 bytes. The stalled server sends 114 of them, so the client has 43 body bytes out of the announced 48 and waits for the other 5. `SilentServer` could not produce this state at all, since it would send 0 bytes. With `http_timeout` at 1, the expected result is `QS_TRANSFER_ERROR` and a logged 28.

The second server in that test sends the same 119 bytes with 100 ms between them, which takes close to 12 seconds. About 10 bytes arrive in the first second, and the connection is never idle for long. A limit on inactivity would not end this request; only a limit on the request as a whole does. Both servers run in one test, so I remember the length of the log before each call and search for the 28 only after that point. Otherwise the first time-out would satisfy the check for the second.

The next test covers a peer that closes. It closes once with 0 bytes sent and once 5 bytes before the end of the body, and both must give `QS_TRANSFER_ERROR`. The log must not contain a 28, because a closed connection should be noticed as such and not waited out. I leave out a close in the middle of the headers, since how the transfer library classifies that is something I would have to check first.

That test ends by sending the complete answer through the same kind of server and expecting 0. This matters as a control: if the handwritten headers or the JSON were wrong, the failures before it could have the wrong cause. It also shows that the same client object still works after two failed discoveries.

The last test concerns concurrent callers. One discovery runs through `std::async` against a silent server, and the main thread waits until the server has read part of that request. Only then does it run a discovery and a login against the simulated service, both of which must return 0. The future must still be unfinished afterwards. If a lock were held during the transfer, the second caller would be blocked until the first one failed, and that check would catch it.

I set `http_timeout` to 20 in this test so that the stalled request does not expire by itself under a loaded machine. The test does not wait that long, because it calls `HangUp` on the server, which closes the connection and lets the first caller return `QS_TRANSFER_ERROR`. I prefer a future to a bare thread here: if an assertion leaves the test early, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the program.

The cost is modest. The unfinished answers add about two seconds of real waiting, one per server, and the other new cases should end quickly. I avoid upper bounds on elapsed time, since they tend to fail on busy machines; the logged 28 and the state of the future say what matters. The class stays inside the anonymous namespace, so its new name affects nothing beyond these tests.

@@ -1,13 +1,16 @@
-// Time-outs, certificate checks and concurrent callers.
+// Time-outs, broken connections, certificate checks and concurrent callers.
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/account/account_world.h"
@@ -16,10 +19,15 @@
 
 using TransportSafetyTest = AccountWorld;
 
-// A server that accepts connections (the kernel does) and never answers.
-class SilentServer {
+// A server for one connection: reads the start of the request, then sends
+// `answer`, whole or one byte every `gap_ms`. After that it stays silent, or
+// closes its side with End::kClose. By default it never answers.
+class ScriptedServer {
  public:
-  SilentServer() {
+  enum class End { kHold, kClose };
+
+  explicit ScriptedServer(const std::string& answer = "", End end = End::kHold, int gap_ms = 0)
+      : answer_(answer), end_(end), gap_ms_(gap_ms) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,20 +38,68 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() { HangUp(); }
+  // Closes the connection and stops listening; safe to call twice.
+  void HangUp() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   int port() const { return port_; }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  bool asked() const { return asked_; }  // the start of a request has arrived
 
  private:
+  // False when told to stop before `fd` has something to read.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    if (!WaitReadable(fd_)) return;
+    int client = accept(fd_, nullptr, nullptr);
+    char buf[4096];
+    if (WaitReadable(client) && recv(client, buf, sizeof buf, 0) > 0) {
+      asked_ = true;
+      size_t step = gap_ms_ > 0 ? 1 : answer_.size();
+      for (size_t at = 0; at < answer_.size() && !stop_; at += step) {
+        if (send(client, answer_.data() + at, step, MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+      }
+      if (end_ == End::kClose) shutdown(client, SHUT_WR);
+      // Reads on until the client leaves: closing on unread data is a reset.
+      while (WaitReadable(client) && recv(client, buf, sizeof buf, 0) > 0) {
+      }
+    }
+    close(client);
+  }
+
+  const std::string answer_;
+  const End end_;
+  const int gap_ms_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
+  std::thread thread_;
 };
+
+// A complete HTTP answer to discovery that names `api` as the API base.
+std::string DiscoveryAnswer(const std::string& api) {
+  std::string body = R"({"ok":1,"data":{"api":")" + api + R"("}})";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(TransportSafetyTest, SilentServerEndsInATimeOut) {
   SetEnv("http_timeout", 1);
-  SilentServer silent;
+  ScriptedServer silent;
   ASSERT_GT(silent.port(), 0);
   EXPECT_EQ(qs_->InitEndpointsAt("http://127.0.0.1:" + std::to_string(silent.port())),
             QS_TRANSFER_ERROR);
@@ -52,6 +108,35 @@
   // A slow answer from the simulated service ends the same way.
   sim_->AddFault({"/service", AccountFault::Kind::kNone, 3000, 200, "", 1});
   EXPECT_EQ(qs_->InitEndpointsAt(sim_->BaseUrl()), QS_TRANSFER_ERROR);
+}
+
+TEST_F(TransportSafetyTest, UnfinishedAnswerEndsInATimeOut) {
+  SetEnv("http_timeout", 1);
+  std::string answer = DiscoveryAnswer(sim_->BaseUrl());
+  // One stops inside the body; the other keeps sending, but far too slowly.
+  ScriptedServer stalled(answer.substr(0, answer.size() - 5));
+  ScriptedServer slow(answer, ScriptedServer::End::kHold, 100);
+  for (const ScriptedServer* server : {&stalled, &slow}) {
+    ASSERT_GT(server->port(), 0);
+    size_t logged = LogText().size();
+    EXPECT_EQ(qs_->InitEndpointsAt(server->BaseUrl()), QS_TRANSFER_ERROR);
+    EXPECT_NE(LogText().find("http_post: 28\n", logged), std::string::npos) << LogText();
+  }
+}
+
+TEST_F(TransportSafetyTest, ClosedConnectionIsATransferErrorNotATimeOut) {
+  std::string answer = DiscoveryAnswer(sim_->BaseUrl());
+  // Closed before any answer, then inside the body.
+  for (size_t sent : {size_t{0}, answer.size() - 5}) {
+    ScriptedServer closing(answer.substr(0, sent), ScriptedServer::End::kClose);
+    ASSERT_GT(closing.port(), 0);
+    EXPECT_EQ(qs_->InitEndpointsAt(closing.BaseUrl()), QS_TRANSFER_ERROR) << sent;
+  }
+  EXPECT_EQ(LogText().find("http_post: 28\n"), std::string::npos) << LogText();
+
+  // The whole answer is accepted, by the same client.
+  ScriptedServer whole(answer, ScriptedServer::End::kClose);
+  EXPECT_EQ(qs_->InitEndpointsAt(whole.BaseUrl()), 0);
 }
 
 TEST_F(TransportSafetyTest, OnlyHttpAndHttpsAreFollowed) {
@@ -117,6 +202,25 @@
   tls.Stop();  // twice is fine
 }
 
+TEST_F(TransportSafetyTest, StalledCallerDoesNotHoldUpAnother) {
+  SetEnv("http_timeout", 20);
+  ScriptedServer silent;
+  ASSERT_GT(silent.port(), 0);
+  auto stalled = std::async(std::launch::async,
+                            [&] { return qs_->InitEndpointsAt(silent.BaseUrl()); });
+  while (!silent.asked() &&
+         stalled.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(silent.asked());
+
+  EXPECT_EQ(qs_->InitEndpointsAt(sim_->BaseUrl()), 0);
+  EXPECT_EQ(qs_->Login(kEmailUser, kEmailPassword), 0);
+  // The first caller is still waiting; it returns once the server hangs up.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  silent.HangUp();
+  EXPECT_EQ(stalled.get(), QS_TRANSFER_ERROR);
+}
+
 TEST_F(TransportSafetyTest, ConcurrentCallersWhileTheTokenIsRenewed) {
   SignIn();
   constexpr int kThreads = 4;
